When a screen's exit trigger fires while its parts are still sliding in, the parts snap to their resting places and leave from there. The same jump shows when one exit interrupts another, or when a trigger follows a finished exit. A quick tap therefore makes the menu flicker.

An exit should set out from the position and scale each part has at that moment, including when the same trigger fires again. End poses, durations, easing curves and the choice between several waiting triggers should stay as they are, and interrupted runs must still leave no drift.

The jump comes from the exit branch of Postavi. It computes the position as `Lerp(m, cilj, u)`, where `m` is the stored rest position, and the scale as a factor applied to the stored rest scale `r`. At the start of an exit `u` is close to 0, so the part is placed almost exactly at rest, wherever it was in the previous frame.

That is right in one situation only: the entrance has finished and the part really is at rest. Update, however, consumes triggers before it checks `radi_`, so a trigger can take effect in the middle of an entrance or of another exit. It then sets `izlaz_`, zeroes `vreme_` and loads `trajanjeIzlaza`, and nothing records where the parts stand.

Take a part with rest x of 0, `ulaz.x` of 8 and `izlaz[0].x` of -8, with the default lengths of 0.3 and 0.4 seconds. At 0.15 seconds into the entrance `t` is 0.5, UlazGlatko gives 0.875, and x is 1. If the trigger is consumed in the next frame and that frame lasts 0.04 seconds, `t` is 0.1 and `u` is 0.001. The present code puts x at -0.008, so the part jumps a whole unit. Starting from the current pose, x should be 1 + (-9) * 0.001, which is 0.991.

A finished exit has the same problem. Suppose that part rests at x = -8 after exit 0, and a second trigger has no entry in `izlaz`, so its target is the rest position. Today `cilj` equals `m`, and the part is at 0 from the first frame, with no motion at all. With the new behaviour it travels back: at half of the exit's length it is at -8 + 8 * 0.125, which is -7, and it reaches 0 at the end. Scale behaves alike: a part left at half size and sent to full size passes 0.5625 of its rest scale at the halfway point.

The obvious solution is to save a start pose per part when the trigger is consumed. That needs another pair of lists in the class, and the class declaration should stay as it is for this work. I could append the start poses to `mirovanje_` and `razmere_`, but those lists hold rest values and are matched to `delovi` by index, so mixing in a second meaning would invite mistakes.

The start pose is not actually needed. If a part has covered the eased fraction `u0` of its way, the distance still left is (1 - u0) times the whole distance. To reach the eased fraction `u1`, it has to cover (u1 - u0) / (1 - u0) of what is left. Interpolating from the current transform to the target by that share gives the same point as interpolating from the start by `u1`. The current transform therefore already carries the information that a saved start would hold.

The numbers confirm it. From x = 0.991 at `t` = 0.1, a step to `t` = 0.5 covers (0.125 - 0.001) / 0.999 of the remaining way, about 0.12412. The remaining way is -8.991, so x becomes about -0.125. The direct formula gives 1 - 9 * 0.125, also -0.125. The path therefore does not depend on how the time is cut into frames, apart from float rounding.

For this step Postavi needs the progress of the pose that is on screen as well as the new progress. Its signature can stay, because `vreme_` holds the previous time as long as Update stores the new time only after calling Postavi. The order of those two statements becomes significant, so it deserves a comment. The progress calculation, including the rule that a zero length counts as finished, is then needed in both places and belongs in one helper.

The share formula has one bad input: when the previous progress is already 1, the denominator is 0. This happens with an exit of zero length, where both the previous and the new progress are 1. Returning 1 whenever the new progress has reached 1 covers that case before the division. In an exit the new progress is never below the previous one, since time only moves forward, so a previous value of 1 always comes with a new value of 1.

The file's opening comment says that poses are computed from the stored rest values and not from the current transform, which is why interrupted runs leave no drift. The guarantee has to survive even though the first half of that sentence no longer holds for exits. The target is still built from the rest values alone, and a share of 1 should return the target itself rather than an interpolated value, so rounding gathered along the way disappears at the end. An entrance keeps its direct formula between `m + d.ulaz` and `m`, so the transform an exit leaves behind does not feed into it. The comment has to be corrected to say this.

One consequence is worth stating. If the same trigger fires again after its exit has finished, the parts are already at the target and stay there, whereas today they return to rest and leave again. If it fires during that exit, the timer restarts, as it does now, but the parts continue from where they are. I think both follow from the rule that an exit starts at the current pose. An exit would also start from a place that some other component gave the part in the meantime, which I consider correct too.

An uninterrupted exit from rest keeps its path, because the current pose is then the rest pose. The target's z scale remains the rest value, and parts without an offset or scale for the chosen exit still aim at rest position and full size. The loop that consumes every waiting trigger and lets the last one decide keeps its behaviour.

Tests should pin the interrupted entrance first: after the frame that consumes the trigger, x is near 0.991 and not near 0, and at the end it is -8. A second case should run the same exit with several different frame lengths and compare the midpoint within a small tolerance. Further cases are an exit that replaces a running one, a trigger after a finished exit with a scale change, and an exit of zero length that lands on its target in one frame with finite values.

@@ -1,9 +1,10 @@
 /*
  * Slides and scales a screen's parts between rest values captured once and per-part offsets, and
  * pops a dialog card by scale alone. OnEnable restarts the entrance, Update switches to an exit
- * when it consumes a trigger, and Postavi turns progress from 0 to 1 into transforms. Poses are
- * computed from the stored rest values, not the current transform, so interrupted runs leave no
- * drift.
+ * when it consumes a trigger, and Postavi turns progress from 0 to 1 into transforms. Entrance
+ * poses and exit targets are computed from the stored rest values. An exit sets out from where
+ * each part stands, so interrupting a run causes no jump, and its last step lands on the target
+ * itself, so interrupted runs leave no drift.
  */
 #include "scene/screens/prelaz.h"
 
@@ -13,6 +14,11 @@
 #include "engine/time.h"
 
 namespace {
+
+// Progress from 0 to 1 after `vreme` seconds; a zero length counts as finished at once.
+float Napredak(float vreme, float trajanje) {
+  return trajanje > 0 ? std::min(1.0f, vreme / trajanje) : 1.0f;
+}
 
 // Fast start, soft landing: t = 0.5 already gives 0.875.
 float UlazGlatko(float t) {
@@ -24,8 +30,37 @@
   return t * t * t;
 }
 
+// The share of an exit's remaining way that the step from progress `pre` to `posle` covers.
+// Taking these shares one after another follows the same curve as easing from the exit's start,
+// so the start pose needs no storing.
+float UdeoOstatka(float pre, float posle) {
+  // Also keeps a zero-length exit, where `pre` is 1 too, from dividing by zero.
+  if (posle >= 1) return 1;
+  const float predjeno = IzlazGlatko(pre);
+  return (IzlazGlatko(posle) - predjeno) / (1 - predjeno);
+}
+
 engine::Vec3 Lerp(engine::Vec3 a, engine::Vec3 b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// A part's local position and scale.
+struct Poza {
+  engine::Vec3 mesto;
+  engine::Vec3 razmera;
+};
+
+Poza Lerp(const Poza& a, const Poza& b, float t) {
+  // The end is returned as it is, which drops any rounding gathered on the way.
+  if (t >= 1) return b;
+  return {Lerp(a.mesto, b.mesto, t), Lerp(a.razmera, b.razmera, t)};
+}
+
+// Where exit `k` takes a part that rests at `mir`. A missing offset or scale means the rest value.
+Poza CiljIzlaza(const PrelazEkrana::Deo& d, const Poza& mir, size_t k) {
+  const engine::Vec3 pomak = k < d.izlaz.size() ? d.izlaz[k] : engine::Vec3{};
+  const float f = k < d.izlazRazmera.size() ? d.izlazRazmera[k] : 1.0f;
+  return {mir.mesto + pomak, {mir.razmera.x * f, mir.razmera.y * f, mir.razmera.z}};
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
       // There is no break: waiting triggers are all consumed, and the last in list order decides
       // the exit.
       if (a->ConsumeTrigger(okidaci[i])) {
+        // Only the target and the clock change; the parts go on from where they stand.
         izlaz_ = static_cast<int>(i);
         vreme_ = 0;
         trajanje_ = trajanjeIzlaza;
@@ -76,10 +112,11 @@
     }
   }
   if (!radi_) return;
-  vreme_ += time().deltaTime();
-  // A zero length jumps straight to the end pose.
-  const float t = std::min(1.0f, trajanje_ > 0 ? vreme_ / trajanje_ : 1.0f);
+  const float vreme = vreme_ + time().deltaTime();
+  const float t = Napredak(vreme, trajanje_);
+  // Postavi reads vreme_ as the time of the pose on screen, so it moves on only afterwards.
   Postavi(t);
+  vreme_ = vreme;
   if (t >= 1) radi_ = false;
 }
 
@@ -87,21 +124,18 @@
   for (size_t i = 0; i < delovi.size() && i < mirovanje_.size() && i < razmere_.size(); ++i) {
     const Deo& d = delovi[i];
     if (!d.objekat) continue;
-    const engine::Vec3 m = mirovanje_[i];
-    const engine::Vec3 r = razmere_[i];
+    const Poza mir{mirovanje_[i], razmere_[i]};
+    Poza poza = mir;
     if (izlaz_ < 0) {
-      d.objekat->SetLocalPosition(Lerp(m + d.ulaz, m, UlazGlatko(t)));
-      d.objekat->SetLocalScale(r);
+      poza.mesto = Lerp(mir.mesto + d.ulaz, mir.mesto, UlazGlatko(t));
     } else {
-      const size_t k = static_cast<size_t>(izlaz_);
-      const engine::Vec3 cilj = k < d.izlaz.size() ? m + d.izlaz[k] : m;
-      const float razmera = k < d.izlazRazmera.size() ? d.izlazRazmera[k] : 1.0f;
-      const float u = IzlazGlatko(t);
-      d.objekat->SetLocalPosition(Lerp(m, cilj, u));
-      // For razmera 0.5 at t = 0.5, u is 0.125 and f is 0.9375.
-      const float f = 1 + (razmera - 1) * u;
-      d.objekat->SetLocalScale({r.x * f, r.y * f, r.z});
+      const Poza sada{d.objekat->localPosition(), d.objekat->localScale()};
+      const Poza cilj = CiljIzlaza(d, mir, static_cast<size_t>(izlaz_));
+      // From rest to scale 0.5, t = 0.5 gives 0.9375 of the rest scale.
+      poza = Lerp(sada, cilj, UdeoOstatka(Napredak(vreme_, trajanje_), t));
     }
+    d.objekat->SetLocalPosition(poza.mesto);
+    d.objekat->SetLocalScale(poza.razmera);
   }
 }
 
